The printed supply order shows the order date and number, but not whether or when the order went to the supplier, so a filed copy does not settle that question. Print the sending date and time for sent orders, and leave unsent orders as they print today.

The title band prints the formatted `dateCommande`, then the "N° :" label with `noCommande`, and goes straight on to the "Remarque :" line. `CommandeBdc` also carries `dateEnvoi`, which is set once the mail server has accepted the message, but the title band ignores it. Two copies of the same order, one printed before sending and one after, therefore have the same title band, although the order already holds the information that tells them apart.

I add a label and value pair directly under the number. The number's boxes start at 20 mm and are 5.5 mm high, so a row at 26 mm clears them, and it ends at 31.5 mm, well above the remark at 51 mm. Keeping the left edges 115 and 137 and the widths 22 and 57 lines the new row up with the number. The space there is reserved for a logo that the program does not have, so the comment has to say that this space now begins below the sending date. I include the time because `dateEnvoi` records a moment, whereas the order date is printed as a day only.

The pair has to depend on `Envoyee()`. In this program, a `dateEnvoi` of 0 means that the order has not been sent, and day 0 of the day count is 30/12/1899, so formatting it unconditionally would print a false date on every unsent order. I considered printing "Non envoyée" in that case, but it would alter the sheet for unsent orders, and the absence of the line is clear enough.

With `dateEnvoi` at 45000.5, the present code prints nothing about sending, while the new code prints "Envoyée le :" followed by "15/03/2023 12:00". With `dateEnvoi` at 0, neither text is created, before or after. A test should run the report for both values and check that `QREnvoi` holds that text in the first case and that `QREnvoiLib` and `QREnvoi` are both absent in the second.

@@ -4,7 +4,8 @@
  * four bands on an A4 portrait page measured in millimetres: title, column titles, detail and page
  * footer. The detail band's data texts read those same keys, so renaming a key in the rows means
  * renaming it in the detail band too. The shared page setup of the report group is applied through
- * onStart, when the report starts.
+ * onStart, when the report starts. An order already sent to the supplier also prints its sending
+ * date and time in the title band.
  */
 #include "drugs/wprtbdc.h"
 
@@ -83,8 +84,16 @@
           rtl::FormatDateTime(QStringLiteral("dd/MM/yyyy"), m_commande.dateCommande), police(10, true));
     boite(t, QStringLiteral("QRNumeroLib"), 115, 20, 22, 5.5, QStringLiteral("N° :"), police(10));
     boite(t, QStringLiteral("QRNumero"), 137, 20, 57, 5.5, QString::number(m_commande.noCommande), police(10, true));
-    // Under the date and the number, right of the pharmacy's box, the place
-    // of the supplier's logo: the program has none, the place stays empty.
+    // A sent order also says when it went to the supplier. An order not sent yet has a dateEnvoi of
+    // 0, which would print as 30/12/1899, so it gets neither the label nor the date.
+    if (m_commande.Envoyee()) {
+        boite(t, QStringLiteral("QREnvoiLib"), 115, 26, 22, 5.5, QStringLiteral("Envoyée le :"), police(10));
+        boite(t, QStringLiteral("QREnvoi"), 137, 26, 57, 5.5,
+              rtl::FormatDateTime(QStringLiteral("dd/MM/yyyy hh:nn"), m_commande.dateEnvoi), police(10, true));
+    }
+    // Under the date, the number and the sending date, right of the
+    // pharmacy's box, the place of the supplier's logo: the program has
+    // none, the place stays empty.
     boite(t, QStringLiteral("QRRemarqueLib"), 0, 51, 22, 5.5, QStringLiteral("Remarque :"), police(10));
     // The remark starts after the 22 mm label and takes the remaining 172 mm of width, wrapping
     // within its 10 mm height.
